The fault plan tests that call Clear would still pass if Clear left planned rules in place, or if call counts ran on from before it. They should fail in those cases, because a leftover rule or count would make later calls in a sweep fail at the wrong place.

In the counting test, the plan has already counted two reads when FailNth sets a rule for read 1. Numbering only goes up, so that rule can no longer match unless the counts start again. If Clear did nothing at all, the next RunCalls would make reads 3 and 4, the rule for read 1 would stay silent, and the expected six zeros would still come out. The test therefore says almost nothing about Clear.

I keep the rule for read 1 and add one for read 3, since each covers a different way of going wrong. If Clear keeps both the rules and the counts, the next run starts at read 3 and gets ErrEndOfData. If Clear keeps the rules but resets the counts, the next run starts at read 1 and gets the same code. Simply changing the number from 1 to 3 would lose that second case.

Neither rule notices counts that survive while the rules go, so I also check the counts after the second run. With a correct Clear, TotalCalls is 6, with 4 puts and 2 reads; with surviving counts it would be 12, with 8 and 4. I take these numbers after the run instead of straight after Clear, because that also shows that counting resumes from one. Fired should still be 0, as no rule has answered anything.

The cap test has a similar hole at its end: it makes a single read after Clear and looks only at the limit. That proves the cap is gone, but its two rules are for reads 2 and 3, so one read meets neither of them, whether it is numbered 1 or 5. Three reads cover both numbers if the counts restart. Each must have no limit and code 0, because a failure planned for after the work shows in the code and not in the limit. A final count of 3 rules out numbering that runs on from the earlier four reads, which would give 7. FaultPlan documents Clear as forgetting the planned faults and the counts, so these expectations follow from its contract.

@@ -144,9 +144,17 @@
   EXPECT_EQ(plan.Calls("Dictionary.Put"), 4u);
   EXPECT_EQ(plan.Calls("HostStream.Read"), 2u);
   EXPECT_EQ(plan.Fired(), 0u);
+  // Two reads are counted by now. If Clear kept the rules, the next run would meet the one for
+  // read 3 with the counts running on, and the one for read 1 with the counts begun again.
   plan.FailNth("HostStream.Read", 1, ErrEndOfData);
+  plan.FailNth("HostStream.Read", 3, ErrEndOfData);
   plan.Clear();
   EXPECT_EQ(RunCalls(plan), std::vector<Result>(6, 0));
+  // The numbers of one run, not of two.
+  EXPECT_EQ(plan.TotalCalls(), 6u);
+  EXPECT_EQ(plan.Calls("Dictionary.Put"), 4u);
+  EXPECT_EQ(plan.Calls("HostStream.Read"), 2u);
+  EXPECT_EQ(plan.Fired(), 0u);
 }
 
 // A little of everything a module does, each call's outcome ignored: what is
@@ -275,7 +283,14 @@
   EXPECT_EQ(fourth.limit, 3u);
   EXPECT_EQ(plan.Fired(), 2u);
   plan.Clear();
-  EXPECT_EQ(plan.Check(handleRead).limit, UINT32_MAX);
+  // Three reads, as the rules were for reads 2 and 3: one read alone would show only that the cap
+  // is gone.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    const Verdict cleared = plan.Check(handleRead);
+    EXPECT_EQ(cleared.limit, UINT32_MAX) << "read " << n;
+    EXPECT_EQ(cleared.code, 0u) << "read " << n;
+  }
+  EXPECT_EQ(plan.Calls(handleRead), 3u);
 }
 
 // Handle streams of fixed capacity take what fits in the size their handle
